The material and effect tests check refusals well, but they check only part of what happens when input is accepted. The material description sets a name and an emission that nothing compares, property blocks are exercised with a float but never a colour, and effect descriptions given as text are tested only when they are wrong. Reading a block from a renderer that has none also starts from an empty block, so a call that did nothing would pass. Please cover these accepted values, the defaults of omitted material fields and the replacement of earlier overrides, keeping every existing check.

The comment at the top of the file promises two things: that values given by name, by JSON description or by a property block arrive in the fields that are read later, and that bad input is refused. The second promise is kept by tables of bad descriptions. The first has holes, and a loader that silently dropped a value could pass in several places. I want to close those holes without touching the engine.

The clearest hole is the material description itself. It gives "name": "Foam" and "emission": [0.1, 0.2, 0.3], yet the checks on the result never compare either of them. If the loader ignored emission, emissionColor would keep its default of black and the present test would still pass. With the new check, Color(0, 0, 0) is compared with Color(0.1f, 0.2f, 0.3f), and the test fails. Glossiness is missing from the JSON altogether, so I add it with 0.6 and compare it too.

For emission I compare the red, green and blue channels only, by forcing alpha to 1 with WithAlpha before the comparison. The description gives three numbers, and the material's own comment says that the rgb part is what is added to the lit colour. What a parser does with the missing fourth number is not the point of this check. Glossiness gets EXPECT_FLOAT_EQ, because the value passes through a JSON number before it becomes a float.

The same description uses "unlit" and "additive", which is one shader word and one blend word out of three each. A small table with three rows covers all of the documented words. Each row states both the shader and the blend mode, because I do not want a row to depend on whether a shader implies a blend mode when none is given. Lit with opaque and particles with additive are natural pairs, and unlit with transparent completes the set.

Omitted fields deserve their own test. The description {"name": "Plain"} should give a material that otherwise looks like a newly constructed one. I compare it with a default Material instead of repeating literals such as 0.2f for glossiness, so that a deliberate change of a default in the class does not break this test. The bad rows each give a single field, which already implies that the others are optional.

Named access has a similar gap. The test writes through names and reads some fields, but it does not write _Glossiness, and its only stored value without a field is a float. I add a glossiness write and a colour called _RimColor, which has no field and so has to be stored and read back. I also check that storing this colour leaves m.color red, since a fallback that wrote into the tint would otherwise go unnoticed.

I add the opposite direction as well: the test assigns grayscale and color directly and then reads them with GetFloat and GetColor. Materials are public structures in this engine, so other code probably does write the fields. If the named getters kept a second copy, m.GetFloat("_Grayscale") would still return 0.75 after the assignment of 0.25f. The new expectation is 0.25, which rules out such a stale copy.

The renderer test has a subtler weakness. It declares a block, passes it to ra->GetPropertyBlock while ra has no overrides, and expects it to be empty. A new block is empty anyway, so an implementation that returned without touching its argument would pass. I put a grayscale of 0.2f into the block first. Under the present lines a call that does nothing leaves an empty block and passes; under the new lines it leaves 0.2 behind, and both the isEmpty check and the expectation of 0 fail.

Property blocks also hold colours, and I give them a test that needs no renderer. It sets a colour by name and reads it by id, then overwrites it by id and reads it by name. It also pins down that a colour alone makes the block non-empty, that HasFloat stays false for an id that only has a colour, and that an unset colour reads as Color::clear().

One case in that test is easy to overlook. GetFloat returns 0 both for an unset value and for a value explicitly set to 0. An explicit 0 is meaningful, because it overrides a grey material back to full colour. HasFloat can tell the two apart, so the test sets grayscale to 0 and expects HasFloat to be true. After Clear, HasFloat and HasColor must both be false.

Replacement needs a renderer. SetPropertyBlock is documented to make values that the block does not set come from the materials again, which means that it replaces and does not merge. I first set a block with grayscale 0.4, then one with only a green colour, and expect the colour to be present and the grayscale to be gone. If blocks were merged, a pooled enemy could stay grey after its tint changed. The test finishes by setting an empty block, after which HasPropertyBlock must be false, and it checks that the shared material is still white.

I considered adding these steps to the existing renderer test, where two renderers already share a material. That test follows one story about copying in and out and then about material(), and more block states in the middle would make a failure harder to place. A separate test with one renderer keeps the replacement rule readable. The one-line strengthening of the read stays in the old test, because that is where the weak check is.

On the effect side I add a positive test beside the one that names the bad field. It uses keys that the refused descriptions already establish: startLifetime, maxParticles, a burst count and colorOverLifetime. A plain lifetime of 2 must give both min and max as 2, and a count of 12 must fill minCount and maxCount. For the colours I check both keys and the middle of the ramp: from white at 0 to black at 1, Evaluate(0.5f) must be half grey. I leave shape and stopAction out of it, because the exact words that they accept still have to be checked in the loader.

The same test checks that duration and looping match a default ParticleSystemSettings, since the text does not mention them. I use ASSERT for the success of the call and for the sizes of the lists before indexing, as the material test does with its pointer, so a failure stops the test instead of reading past the end of a vector. The comment at the top of the file also has to change: it describes the block tests as two renderers sharing one material, which no longer covers a block on its own.

@@ -1,10 +1,10 @@
 /*
  * Checks that values given by name, by JSON description or by a renderer's property block arrive
  * in the fields that are read later, and that bad input is refused with a message naming the
- * field. Material tests come first, then property blocks on two renderers sharing one material,
- * then the JSON content loaded through RenderAssets. The content test sets the static content
- * root, loads each file by name and resets the root at its end. The tables of bad descriptions
- * pair a JSON text with a fragment its error must contain.
+ * field. Material tests come first, then property blocks on their own and on renderers, then the
+ * shipped JSON content loaded through RenderAssets, then effect descriptions given as text. The
+ * content test sets the static content root, loads each file by name and resets the root at its
+ * end. The tables of bad descriptions pair a JSON text with a fragment its error must contain.
  */
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSimulation.h"
@@ -35,6 +35,18 @@
     EXPECT_EQ(m.GetFloat("_Custom"), 3);
     EXPECT_EQ(m.GetFloat("_Missing"), 0);
     EXPECT_EQ(Shader::PropertyToID("_Grayscale"), HashId("_Grayscale"));
+
+    // "_RimColor" has no field, so it is stored under its name as "_Custom" is.
+    m.SetFloat("_Glossiness", 0.6f);
+    m.SetColor("_RimColor", Color::blue());
+    EXPECT_EQ(m.glossiness, 0.6f);
+    EXPECT_EQ(m.GetColor("_RimColor"), Color::blue());
+    EXPECT_EQ(m.color, Color::red()) << "a stored colour leaves the tint alone";
+    // Reading by name must see a field that was written directly, not an older copy.
+    m.grayscale = 0.25f;
+    m.color = Color::green();
+    EXPECT_EQ(m.GetFloat("_Grayscale"), 0.25f);
+    EXPECT_EQ(m.GetColor("_Color"), Color::green());
 }
 
 TEST(MaterialTest, DescriptionsReadEveryFieldOrNameTheBadOne)
@@ -42,7 +54,8 @@
     using nlohmann::json;
     std::string error;
     auto m = Material::FromDescription(json::parse(R"({"name": "Foam", "shader": "unlit", "blend": "additive",
-        "color": "#ff8000", "emission": [0.1, 0.2, 0.3], "grayscale": 2, "texture": "face:angry", "doubleSided": true})"),
+        "color": "#ff8000", "emission": [0.1, 0.2, 0.3], "grayscale": 2, "glossiness": 0.6, "texture": "face:angry",
+        "doubleSided": true})"),
                                        "content", error);
     // Stops here on failure, since the pointer is dereferenced below; the error text then says
     // which field was refused.
@@ -52,6 +65,10 @@
     // The hex pairs ff, 80 and 00 are 255, 128 and 0.
     EXPECT_EQ(m->color, Color::FromBytes(255, 128, 0));
     EXPECT_EQ(m->grayscale, 1.0f) << "clamped to 0..1";
+    EXPECT_EQ(m->name, "Foam");
+    // The description gives three channels, so only those are compared.
+    EXPECT_EQ(m->emissionColor.WithAlpha(1), Color(0.1f, 0.2f, 0.3f));
+    EXPECT_FLOAT_EQ(m->glossiness, 0.6f);
     EXPECT_TRUE(m->mainTexture);
     EXPECT_TRUE(m->doubleSided);
 
@@ -71,6 +88,64 @@
     }
 }
 
+TEST(MaterialTest, DescriptionsTakeEveryShaderAndBlendWord)
+{
+    struct Row
+    {
+        const char* text;
+        ShaderType shader;
+        BlendMode blend;
+    };
+    // Each row gives both words, so none depends on what a shader implies for the blend mode.
+    const Row GOOD[] = {
+        {R"({"shader": "lit", "blend": "opaque"})", ShaderType::Lit, BlendMode::Opaque},
+        {R"({"shader": "unlit", "blend": "transparent"})", ShaderType::Unlit, BlendMode::Transparent},
+        {R"({"shader": "particles", "blend": "additive"})", ShaderType::Particles, BlendMode::Additive},
+    };
+    for (const Row& row : GOOD) {
+        std::string error;
+        auto m = Material::FromDescription(nlohmann::json::parse(row.text), "content", error);
+        ASSERT_TRUE(m) << row.text << " gave: " << error;
+        EXPECT_EQ(m->shader, row.shader) << row.text;
+        EXPECT_EQ(m->blendMode, row.blend) << row.text;
+    }
+}
+
+TEST(MaterialTest, FieldsLeftOutOfADescriptionKeepTheirDefaults)
+{
+    std::string error;
+    auto m = Material::FromDescription(nlohmann::json::parse(R"({"name": "Plain"})"), "content", error);
+    ASSERT_TRUE(m) << error;
+    Material fresh;
+    EXPECT_EQ(m->shader, fresh.shader);
+    EXPECT_EQ(m->blendMode, fresh.blendMode);
+    EXPECT_EQ(m->color, fresh.color);
+    EXPECT_EQ(m->emissionColor, fresh.emissionColor);
+    EXPECT_EQ(m->grayscale, fresh.grayscale);
+    EXPECT_FLOAT_EQ(m->glossiness, fresh.glossiness);
+    EXPECT_FALSE(m->mainTexture);
+    EXPECT_FALSE(m->doubleSided);
+}
+
+TEST(MaterialPropertyBlockTest, ColoursAndFloatsAreKeptApartUntilCleared)
+{
+    MaterialPropertyBlock block;
+    EXPECT_EQ(block.GetColor(ShaderProperty::Color), Color::clear()) << "an unset colour reads clear";
+    block.SetColor("_Color", Color::red());
+    EXPECT_FALSE(block.isEmpty()) << "a colour alone fills a block";
+    EXPECT_EQ(block.GetColor(ShaderProperty::Color), Color::red());
+    EXPECT_FALSE(block.HasFloat(ShaderProperty::Color));
+    block.SetColor(ShaderProperty::Color, Color::blue());
+    EXPECT_EQ(block.GetColor("_Color"), Color::blue()) << "the later value wins";
+    // An override of 0 reads like an unset value; HasFloat is what tells them apart.
+    block.SetFloat(ShaderProperty::Grayscale, 0);
+    EXPECT_TRUE(block.HasFloat(ShaderProperty::Grayscale));
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.HasFloat(ShaderProperty::Grayscale));
+    EXPECT_FALSE(block.HasColor(ShaderProperty::Color));
+}
+
 class RendererPropertyBlockTest : public HeadlessFixture
 {
 };
@@ -89,6 +164,8 @@
     MaterialPropertyBlock block;
     // Reading from a renderer without a block yields an empty block, so callers can always get,
     // change and set.
+    // The block is filled first, so a call that left it untouched would fail here.
+    block.SetFloat(ShaderProperty::Grayscale, 0.2f);
     ra->GetPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty());
     EXPECT_EQ(block.GetFloat(ShaderProperty::Grayscale), 0) << "an unset value reads 0";
@@ -107,6 +184,25 @@
     EXPECT_EQ(ra->sharedMaterial(), shared.get());
     EXPECT_NE(rb->sharedMaterial(), shared.get());
     EXPECT_EQ(rb->material(), rb->sharedMaterial()) << "the copy is made once";
+}
+
+TEST_F(RendererPropertyBlockTest, ANewBlockReplacesTheEarlierOverrides)
+{
+    auto shared = std::make_shared<Material>();
+    MeshRenderer* renderer = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    MaterialPropertyBlock grey;
+    grey.SetFloat(ShaderProperty::Grayscale, 0.4f);
+    renderer->SetPropertyBlock(grey);
+    MaterialPropertyBlock tint;
+    tint.SetColor(ShaderProperty::Color, Color::green());
+    renderer->SetPropertyBlock(tint);
+    // The blocks are not merged: grayscale comes from the material again.
+    EXPECT_EQ(renderer->propertyBlock().GetColor(ShaderProperty::Color), Color::green());
+    EXPECT_FALSE(renderer->propertyBlock().HasFloat(ShaderProperty::Grayscale));
+    EXPECT_EQ(shared->color, Color::white()) << "an override does not reach the material";
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(renderer->HasPropertyBlock());
 }
 
 // Every effect and material the game ships loads without error.
@@ -155,6 +251,30 @@
     RenderAssets::SetContentRoot("");
 }
 
+TEST(RenderContentTest, EffectDescriptionsFillTheSettings)
+{
+    const auto description = nlohmann::json::parse(R"({"startLifetime": 2, "maxParticles": 50,
+        "bursts": [{"count": 12}], "colorOverLifetime": [[0, "#ffffff"], [1, "#000000"]]})");
+    ParticleSystemSettings s;
+    std::string error;
+    ASSERT_TRUE(s.FromDescription(description, "content", error)) << error;
+    // A single number is a constant, so both ends of the range take it.
+    EXPECT_EQ(s.startLifetime.min, 2);
+    EXPECT_EQ(s.startLifetime.max, 2);
+    EXPECT_EQ(s.maxParticles, 50);
+    ASSERT_EQ(s.bursts.size(), 1u);
+    EXPECT_EQ(s.bursts[0].minCount, 12);
+    EXPECT_EQ(s.bursts[0].maxCount, 12);
+    ASSERT_EQ(s.colorOverLifetime.keys.size(), 2u);
+    EXPECT_EQ(s.colorOverLifetime.keys[0].color, Color::white());
+    EXPECT_EQ(s.colorOverLifetime.keys[1].color, Color::black());
+    EXPECT_EQ(s.colorOverLifetime.Evaluate(0.5f), Color::grey());
+    // Fields the text does not mention keep their defaults.
+    ParticleSystemSettings fresh;
+    EXPECT_EQ(s.duration, fresh.duration);
+    EXPECT_EQ(s.looping, fresh.looping);
+}
+
 TEST(RenderContentTest, EffectDescriptionsNameTheBadField)
 {
     using nlohmann::json;
